Each test of the host sync fixture points ORVELLA_SERVER_URL at its own local service and clears DISPLAY, and neither variable is put back when the test ends. Whatever runs later in the same process inherits the address of a stopped service and a missing display. Both variables should be left as they were found, including when they were not set at all, so that results do not depend on test order.

The HostSyncTest constructor calls setenv on ORVELLA_SERVER_URL with the address of its own art service and calls unsetenv on DISPLAY. The fixture has no destructor and no member that remembers the old values. The environment belongs to the whole process, so both changes outlive the fixture, while the ArtService they were made for is destroyed with it. This goes unnoticed when every test gets its own process, but it matters as soon as one process runs several tests.

Two starting states show the effect. If DISPLAY is ":0" before a fixture test, it is unset afterwards today, and a later test in that process sees no display. If ORVELLA_SERVER_URL is unset before, it afterwards holds the loopback address of a server that has stopped listening. With the fix, DISPLAY is ":0" again in the first case and ORVELLA_SERVER_URL is unset again in the second.

I want a small scoped object for each variable rather than a destructor on the fixture with two saved strings and two flags. ScopedConfigHome, which the fixture already holds, treats XDG_CONFIG_HOME in much the same way, so the pattern is familiar here. The object, RestoredVariable, only records and restores; the constructor keeps its own setenv and unsetenv calls. That suits a test that overwrites the address again in its body, because the value recorded before the constructor body ran is still the one that comes back.

The difference between "unset" and "set to an empty string" needs care. A plain saved string cannot tell them apart, so I keep a flag that is true only when getenv returned a value, and the destructor calls unsetenv when it is false. I also copy the value into a std::string, since the pointer from getenv may not stay valid once the variable changes. Member order matters too. Declared ahead of the other fixture members, the two objects record the environment before the constructor body alters it, and they are destroyed last. The art service, whose server has threads of its own, is therefore gone before the environment is written again. Copying is disabled, because a copy would restore the variable a second time.

The restoring deserves a test of its own, because a fixture test cannot observe what happens after its own teardown. It uses a variable name reserved for this purpose and covers both starting states: one that is unset, changed inside the scope and expected to be unset again, and one that holds "before", is removed inside the scope and is expected to read "before" again. The sync passes should behave as they do now, since they run with the same environment. What still has to be checked is whether some other test in the same program quietly relies on DISPLAY staying cleared; such a test should probably clear it itself.

@@ -17,8 +17,51 @@
 namespace orvella::test {
 namespace {
 
+/// Puts an environment variable back as it was found, set or not, when it goes away.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) {
+      old_ = value;
+      hadOld_ = true;
+    }
+  }
+  ~RestoredVariable() {
+    if (hadOld_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+TEST(RestoredVariable, PutsBackWhatItFound) {
+  const char* name = "ORVELLA_HOST_SYNC_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    RestoredVariable kept(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  ::setenv(name, "before", 1);
+  {
+    RestoredVariable kept(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  ::unsetenv(name);
+}
+
 class HostSyncTest : public ::testing::Test {
  protected:
+  // The variables changed here are put back by serverUrl and display.
   HostSyncTest() {
     ::setenv("ORVELLA_SERVER_URL", art.Url().c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -39,6 +82,9 @@
     return status;
   }
 
+  // First, so that they are restored last, when the service's threads have ended.
+  RestoredVariable serverUrl{"ORVELLA_SERVER_URL"};
+  RestoredVariable display{"DISPLAY"};
   ScopedConfigHome config;
   TempDir folder;
   ArtService art;
